Enemies of a threat wave are placed on a single circle around their spawn point, and its radius stays the same however many arrive. `waveSpread` is meant to be the distance between them, but in waves of more than six the neighbours stand closer than that, and large waves start almost inside each other. Larger waves should keep at least `waveSpread` between their places. The additional enemies should take the side facing away from the dinosaur first, so that a bigger wave does not needlessly start closer to it. Waves of up to six enemies should keep their present places.

`SpawnEnemies` gets one spawn point per wave from `GetEnemySpawnPoint` and then calculates a place for each enemy around it. The angle is `k` divided by the wave's count, as a share of a full turn, and the radius is `waveSpread` whenever the count is above one. The number of enemies therefore changes only the angle between neighbours, and the circle never grows.

That works for small waves and fails for larger ones. Two neighbours on a circle of radius r with n places are 2·r·sin(π/n) apart, which equals r at six places and is less than r beyond six. The header describes `waveSpread` as how far apart the enemies of one wave stand, with a default of 2.5. A wave of seven already has only about 2.17 between neighbours, a wave of twelve about 1.29, and a wave of 24 about 0.65. The comment above the calculation says the ring exists so that enemies do not stand inside each other, and at those counts it probably no longer achieves that.

The simplest remedy is to widen the single circle until its neighbours are far enough apart. I decide against it because the radius then grows in proportion to the count: 24 enemies need a circle of about 9.6 units with an empty middle. Some of them also start that much closer to the dinosaur, although the spawn point is requested at `enemySpawnDistance` from it. Concentric rings are more compact. Ring n has radius n times `waveSpread` and room for 6·n enemies, so 24 enemies reach only 7.5 units from the point.

The spacing holds by geometry. Neighbouring slots on ring n are 2·n·sin(π/(6·n)) spreads apart, which is exactly one spread on the first ring and slightly more on the rings outside it. Two enemies on different rings are at least one spread apart because the radii differ by at least that much. This gives the distance that the name `waveSpread` promises without a second tuning value.

Filling order matters on the outer rings. If a partly filled ring were spread evenly, as the first one is, some of its enemies would land on the dinosaur's side. I instead calculate the direction from the dinosaur to the spawn point once per wave, and fill the outer slots alternately to the left and right of that direction. A wave of twelve puts six enemies on the second ring, none of them more than 90 degrees from that direction, so the wave comes no closer to the dinosaur than the first ring does. From fourteen enemies on, the second ring begins to reach round to the near side, and a full second ring can come 5 units closer than the spawn point itself.

Take a wave of twelve with the default spread, the spawn point at the origin and the dinosaur at (-20, 0, 0). Today the enemy with `k` equal to 6 gets an angle of 180 degrees and stands at (-2.5, 0, 0), on the dinosaur's side, with neighbours 1.29 away. With the rings, that enemy is the first on the second ring and stands at (5, 0, 0), directly behind the point. The next one is turned by 30 degrees, to about (4.33, 0, 2.5), which is about 2.59 from it.

Small waves must not move. For up to six enemies the first ring uses the same angle expression, with the wave's own count as the divisor, and the same radius. In a wave of three, the enemy with `k` equal to 1 stands at about (-1.25, 0, 2.17) from the point both before and after. A wave of one still stands on the point itself.

Some edge cases resolve themselves. If the dinosaur is exactly on the spawn point, `std::atan2` receives two zeros and returns zero, so the outer rings start at a fixed angle. A `waveSpread` of zero still puts the whole wave on the point, as it does now. The height is still that of the spawn point, because the offset has no vertical part. The slot depends only on `k` and the count, so a wave that ends early leaves its last slots empty, and those are the outermost ones.

The arithmetic goes into small functions in the anonymous namespace, since it needs nothing from the controller except the spread. That leaves the class interface alone and keeps the spawning loop readable. The comment in the loop has to change too, because it speaks of one ring. One thing still has to be checked in the town: an enemy on an outer ring may start on ground that its path graph does not cover. That risk probably exists already at 2.5 units, but it grows at 5 and 7.5.

A test should bring a wave of twelve into an empty town and check that every pair of spawned enemies is at least `waveSpread` apart, with a small tolerance because the first ring meets the distance exactly. It should also check that no enemy starts more than `waveSpread` closer to the dinosaur than the spawn point is. A second case should pin the places of a wave of three, so that the unchanged layout of small waves stays protected.

@@ -15,6 +15,11 @@
 using platform::Vector3;
 
 namespace {
+constexpr float kFullTurn = 6.2831853f;
+// Places on the innermost ring of a wave: with six, neighbours stand exactly the ring's radius
+// apart. Ring n has n times the radius and n times the places, so its neighbours are no closer.
+constexpr int kInnerRingPlaces = 6;
+
 GameplayController* RunOf(GameBehaviour& b) { return platform::ComponentCast<GameplayController>(b.Gameplay()); }
 
 Level* TownOf(GameBehaviour& b) {
@@ -27,6 +32,43 @@
   GameplayController* run = RunOf(b);
   Level* town = run != nullptr && run->level ? run->level->CurrentLevel() : nullptr;
   if (PaletteCycler* palette = town != nullptr ? town->threatPalette.Get() : nullptr) palette->CycleRegular(level);
+}
+
+// Where in its wave an enemy stands: the ring (1 is the innermost) and its turn on that ring.
+struct WaveSlot {
+  int ring = 1;
+  int turn = 0;
+};
+
+// The rings fill from the inside out.
+WaveSlot SlotOf(int index) {
+  WaveSlot slot{1, index};
+  while (slot.turn >= slot.ring * kInnerRingPlaces) {
+    slot.turn -= slot.ring * kInnerRingPlaces;
+    ++slot.ring;
+  }
+  return slot;
+}
+
+Vector3 OnCircle(Vector3 centre, float angle, float radius) {
+  return centre + Vector3(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
+}
+
+// The place of enemy `index` of a wave of `count` around `point`, at least `spread` from the
+// others' places. `away` is the angle on the ground plane that leads away from the dinosaur.
+Vector3 WavePlace(Vector3 point, float away, int index, int count, float spread) {
+  if (count <= 1) return point;
+  const WaveSlot slot = SlotOf(index);
+  if (slot.ring == 1) {
+    // The inner ring is shared out evenly among those who stand on it.
+    const int places = std::min(count, kInnerRingPlaces);
+    return OnCircle(point, kFullTurn * static_cast<float>(slot.turn) / static_cast<float>(places), spread);
+  }
+  // An outer ring fills from its far side, left and right by turns, so that one partly filled
+  // keeps off the dinosaur's side as long as it can.
+  const float step = kFullTurn / static_cast<float>(slot.ring * kInnerRingPlaces);
+  const int steps = slot.turn % 2 == 1 ? (slot.turn + 1) / 2 : -(slot.turn / 2);
+  return OnCircle(point, away + step * static_cast<float>(steps), spread * static_cast<float>(slot.ring));
 }
 }  // namespace
 
@@ -257,6 +299,7 @@
   if (level->enemySpawnPoints.empty()) return;
   const Vector3 dino = run->player->transform().position();
   const Vector3 point = levels->GetEnemySpawnPoint(dino, settings->enemySpawnDistance);
+  const float away = std::atan2(point.z - dino.z, point.x - dino.x);
   const int cap = MaxSpawned();
   for (int k = 0;; ++k) {
     const ThreatLevel* current = CurrentThreatLevel();
@@ -273,12 +316,9 @@
       }
       return;
     }
-    // One wave, one spawn point: the enemies stand in a ring around it instead of inside each
-    // other.
-    const int count = std::max(1, current->spawnEnemyCount);
-    const float angle = 6.2831853f * static_cast<float>(k) / static_cast<float>(count);
-    const float radius = count > 1 ? waveSpread : 0.0f;
-    const Vector3 at = point + Vector3(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
+    // One wave, one spawn point: the enemies stand in rings around it instead of inside each
+    // other, as many rings as the wave needs to keep them waveSpread apart.
+    const Vector3 at = WavePlace(point, away, k, current->spawnEnemyCount, waveSpread);
     if (platform::Logger::Records(platform::LogType::Log)) {
       platform::Debug::Log(platform::Format("Spawning at: ({0:F2}, {1:F2}, {2:F2}) - distance {3}", at.x, at.y, at.z,
                                             glm::distance(dino, at)),
